After F3 has found the best-fit parts, the response screen of the classic parts can warn that they miss the cutoff and point to the best fit's error, even when that error is as large or larger. The user is then sent to parts that land no closer. The warning should mention the best fit only when it lands closer to the cutoff, and otherwise just report the miss.

ShowResponse builds its warning from CutoffErrorPercent of the shown parts. For the classic parts, it also passes CutoffErrorPercent(best_->parts) to CutoffMissWarning as the best fit's error. Nothing compares the two errors. CutoffMissWarning words its text differently when it receives that third argument: it says where the best fit lands, which reads as a recommendation. So the classic parts' warning recommends the best fit whenever its error can be computed, whether or not it is an improvement.

The name "best fit" suggests the comparison is unnecessary, but the fit does not minimise this figure. It chooses each section by the largest gain deviation at a few multiples of that section's own f0, while CutoffErrorPercent measures the -3 dB point of the whole circuit. A set of parts can therefore win the fit and still have a larger cutoff error than the classic set. I expect this to be rare, probably limited to coarse resistor series or cutoffs near the edge of what the capacitors can serve. When it does happen, though, the advice is wrong.

Take a 1 % resistor series, classic parts at +3.3 % and a best fit at -4.1 %. Today the call receives 3.3, 1 and -4.1, so the warning says the chosen parts miss by +3.3 % and that the best fit lands at -4.1 %, which is further away. With the comparison, the third argument is empty and the warning says that the parts miss by +3.3 %, more than the resistors' 1 %. With the classic parts at +11.55 % and the best fit at -0.09 %, the best fit's error is still passed, so the text stays as it is. The comparison has to use absolute values, because the errors are signed: a plain less-than would treat -4.1 as better than 3.3. That calls for std::abs on doubles, hence the cmath header.

I could put the rule inside CutoffMissWarning, but that function only words the figures it is given, and other clients may want both figures reported. The choice of what to offer belongs in ResultsParts, which knows both sets and which one is on the screen. I move the warning into a private MissWarning, with the offer decided in CloserBestFitError, so that ShowResponse only picks the parts and shows them. Both helpers rely on best_ being set, which the early return in ShowResponse guarantees.

Equal errors count as no improvement, so the best fit is not mentioned then. A best fit that is closer but still outside the tolerance is mentioned, since it does help. If either error cannot be computed, the result is the same as now: no warning without the shown parts' error, and no mention of the best fit without its own. While the best fit is shown, the third argument stays empty as before. A test should pin down a design whose best fit has the larger absolute error with the opposite sign, and one where the best fit is clearly closer.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "console/program_end.h"
@@ -62,13 +63,7 @@
     }
     const DesignParts shown =
         showingBestFit_ ? best_->parts : DesignPartsOf(design_);
-    std::optional<std::string> warning;
-    if (const auto error = CutoffErrorPercent(shown)) {
-      warning = CutoffMissWarning(
-          *error, shown.resistorTolerancePercent,
-          showingBestFit_ ? std::nullopt : CutoffErrorPercent(best_->parts));
-    }
-    ShowResponseScreen(console_, design_, shown, warning, opAmps_);
+    ShowResponseScreen(console_, design_, shown, MissWarning(shown), opAmps_);
   }
 
   void Toggle() {
@@ -90,6 +85,28 @@
   }
 
  private:
+  // The warning for `shown`, the set of parts on the screen; none when they
+  // cannot be analysed or land within the tolerance. Needs `best_`.
+  std::optional<std::string> MissWarning(const DesignParts& shown) const {
+    const auto error = CutoffErrorPercent(shown);
+    if (!error) return std::nullopt;
+    return CutoffMissWarning(*error, shown.resistorTolerancePercent,
+                             CloserBestFitError(*error));
+  }
+
+  // The best fit's cutoff error when it is worth naming beside that of the
+  // parts shown: the fit weighs each section's gain, not the circuit's -3 dB
+  // point, so it can land further off than the classic parts. None then, and
+  // none while the best fit itself is shown. Needs `best_`.
+  std::optional<double> CloserBestFitError(double shownErrorPercent) const {
+    if (showingBestFit_) return std::nullopt;
+    const auto bestError = CutoffErrorPercent(best_->parts);
+    if (!bestError || std::abs(*bestError) >= std::abs(shownErrorPercent)) {
+      return std::nullopt;
+    }
+    return bestError;
+  }
+
   TextConsole& console_;
   const FilterDesign& design_;
   const ValueFiles& files_;
